Printing a long report through Wydruk or WydrukSqlQuery lays out the whole document before anything appears. The program looks frozen meanwhile, and someone who picked the wrong template cannot back out. Once the layout has taken a couple of seconds, the user should see how many pages are ready and be able to stop the job. A stopped job prints nothing and returns DrukCancelled. Short reports should print without an extra window. The wait cursor should show while a print or preview job is prepared, but not over a window the user has to answer.

In the printer branch, runJob does all of its layout work in one statement, the call to job->complete(). That call renders every remaining page before it returns, and nothing in the branch gives the event loop a turn until it does. The first thing the user can see is whatever printDocument does afterwards. For a report of a few pages this does not matter, but for a long one the calling program stops repainting and offers no way out.

The preview branch does not have this problem to the same degree. It renders only the first page with renderUntil(1), hands the job to PreviewWindow, and the other pages are laid out while the user looks at it. So the job can already be advanced in steps, and the printer branch simply does not use that ability. The result code for a stopped job exists as well, because runJob returns DrukCancelled whenever printDocument reports anything other than PrintResult::Printed.

I therefore replace the single blocking step with a loop in the printer branch. While job.finished() is false, the loop asks for one page more than pagesReady() and then reports progress. When the loop ends normally, job->complete() is still what supplies the Document, so the title fallback to host.NazwaWydruku and the call to printDocument work on the same kind of object as today. ReportJob declares renderUntil as stopping when the pages are ready or the report has ended, so asking for one page beyond the last should finish the report rather than spin.

One alternative is to send printing through PreviewWindow, which can already lay out pages in the background. That would put a window the user never asked for into a plain print call, and it would change what dialogMode means to callers. Another is to run complete() on a worker thread. The job owns a data provider with its own database connection, and rendering probably relies on fonts and images, so moving it off the main thread would need checks well outside this code. Stepping page by page on the main thread needs neither.

The window itself is a QProgressDialog with the range 0 to 0, because the total number of pages is unknown until the layout ends. A percentage would be an invention, so the label gives the number of pages ready and the bar only shows that work is going on. I create the dialog myself after a delay instead of relying on its minimum duration, since its own estimate of the remaining time is based on a known maximum and there is none here.

The delay is 2000 ms, measured with a QElapsedTimer from the start of the layout. Take a report of 3 pages where each page needs 50 ms. Under the present code it goes straight from complete() to printDocument. Under the new code the loop runs for about 150 ms, the timer never expires, no dialog is created, and no events are processed during the layout. The user sees no extra window.

Now take 300 pages at the same 50 ms each. Today that is about 15 seconds inside complete() with no reaction at all. With the loop, hasExpired(2000) becomes true once more than 2000 ms have passed, which is after page 41 at 2050 ms, and the dialog opens with the text "Przygotowano stron: 41". If the user presses "Anuluj" while page 100 is being laid out, the click is handled when that page is done. The helper then returns false, and Wydruk returns DrukCancelled, which is 1, without reaching printDocument.

This also shows the limit of the approach: the job can only be stopped between pages. A slow query behind the first page still blocks until it returns, because renderUntil has no way to be interrupted. The wait cursor is there for that stretch. I set it just before host.start, so it covers loading the template, applying the remembered page setup and rendering the first pages, for the preview as well as for the printer.

An override cursor must not remain over a window that expects an answer. I hold it in a small object that restores it in its destructor and can also release it early. It is released when the progress dialog opens, before PreviewWindow is built, and before printDocument, which may show the print dialog. If a ReportError is thrown, the object is destroyed while the stack unwinds, so the cursor is back to normal before the catch block shows its message. The release has to be safe to call twice, because an early release is always followed by the destructor.

The parent widget needs more care than before. runJob currently calls dialogParent() at each point of use, and that function returns QApplication::activeWindow(). As soon as a progress dialog has been on the screen, the active window can be that dialog, or none at all just after it is destroyed. The print dialog or an error box could then end up without the right parent. I read the parent once, before the try block, and use it for the progress dialog, the preview, the print dialog and both error messages.

Processing events in the middle of a call brings a risk of re-entry. The dialog is application modal, so the user cannot start a second print from the program's own windows while pages are being laid out. Timers of the calling program can still fire, but this is equally true during preview.exec(), and each runJob call builds its own host and job. Events are processed only once the dialog exists, which keeps short jobs as closed to re-entry as they are now.

The last page deserves a closer look. If the delay runs out during the step that finishes the report, opening a dialog only to destroy it at once would be a flicker, so it is not opened when job.finished() is already true. If the dialog is already open, however, its events are still processed after the final page. A click made during that page counts as a stop, which matters most when no print dialog follows and the report would go directly to the printer.

Callers get no new value to handle, only a new reason for an existing one: DrukCancelled can now arrive before the print dialog has appeared, and also when the print dialog is switched off. I note this at Wydruk and WydrukSqlQuery, since those two entry points use the printer output. The preview functions keep their results, because their branch gains only the wait cursor and the parent read in advance.

A test should pin down three outcomes. A short report must reach printing without a QProgressDialog ever becoming visible. A report slow enough to pass the delay, stopped through the dialog's button, must return DrukCancelled and print nothing. A report that fails part way through must still return DrukFailed with its message, and QApplication::overrideCursor() must be null after each of these calls. The slow case probably needs a template with many pages, because the delay is a constant and not a parameter.

@@ -1,5 +1,6 @@
 // The exported functions of the print library. Each call builds its own job host, connection
 // and windows, and frees them before returning; errors are shown through the message service.
+// A report that takes long to lay out for the printer shows its progress and can be stopped.
 #include "druk.h"
 
 #include "druk/designer/designerwindow.h"
@@ -12,10 +13,13 @@
 #include "core/messageservice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QWidget>
 
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
 
 using namespace Ochronix;
@@ -66,6 +70,83 @@
     return QApplication::activeWindow();
 }
 
+/// How long a report may be laid out for the printer before its progress is shown.
+constexpr qint64 ProgressDelayMs = 2000;
+
+/// The wait cursor, shown until the object is released or destroyed. It is released before
+/// any window the user has to answer.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { release(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+    void release()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = true;
+};
+
+/// The progress of a report laid out for the printer: nothing for a short report, later a
+/// window with the number of pages ready and a button that stops the job.
+class LayoutProgress
+{
+public:
+    LayoutProgress(WaitCursor &cursor, QWidget *parent)
+        : m_cursor(cursor), m_parent(parent)
+    {
+        m_elapsed.start();
+    }
+
+    /// To be called after each page; false once the user has stopped the job.
+    bool update(const ReportJob &job)
+    {
+        if (!m_dialog && !job.finished() && m_elapsed.hasExpired(ProgressDelayMs))
+            open();
+        if (!m_dialog)
+            return true;
+        m_dialog->setLabelText(QStringLiteral("Przygotowano stron: %1").arg(job.pagesReady()));
+        QCoreApplication::processEvents();
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    void open()
+    {
+        m_cursor.release();
+        // The number of pages is not known before the last one: a bar without a percentage.
+        m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Anuluj"), 0, 0, m_parent);
+        m_dialog->setWindowTitle(QStringLiteral("Wydruk"));
+        // The program's windows must not start another job meanwhile.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->show();
+    }
+
+    WaitCursor &m_cursor;
+    QWidget *m_parent;
+    QElapsedTimer m_elapsed;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+/// Lays out every page of a job, one by one; false when the user stopped it.
+bool layOutPages(ReportJob &job, WaitCursor &cursor, QWidget *parent)
+{
+    LayoutProgress progress(cursor, parent);
+    while (!job.finished()) {
+        job.renderUntil(job.pagesReady() + 1);
+        if (!progress.update(job))
+            return false;
+    }
+    return true;
+}
+
 enum class Output { Printer, Preview };
 
 int32_t runJob(const DrukDatabase *database, const char16_t *templateName, std::optional<int> key, const char *sql,
@@ -73,6 +154,8 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return DrukFailed; // the library serves a window program
+    // Taken once: after the progress window the active window may be another one or none.
+    QWidget *const parent = dialogParent();
     try {
         TKomponentyWydrukowForm host(programFolder());
         host.setDatabase(callerDatabase(database));
@@ -80,6 +163,7 @@
             host.setKey(*key);
         else
             host.setSql(QString::fromUtf8(sql ? sql : ""));
+        WaitCursor cursor;
         std::unique_ptr<ReportJob> job = host.start(text(templateName));
         // The paper, orientation and margins the user chose for this template in a preview.
         applyRememberedPageSetup(*job);
@@ -88,18 +172,22 @@
             // The first page is ready before the preview opens (its errors stop the job); the
             // others are laid out while the user looks at it.
             job->renderUntil(1);
-            PreviewWindow preview(std::move(job), showDialog, dialogParent());
+            cursor.release();
+            PreviewWindow preview(std::move(job), showDialog, parent);
             preview.exec();
             return DrukOk;
         }
+        if (!layOutPages(*job, cursor, parent))
+            return DrukCancelled;
+        cursor.release();
         Document document = job->complete();
         if (document.title.isEmpty())
             document.title = host.NazwaWydruku;
-        return printDocument(document, showDialog, dialogParent()) == PrintResult::Printed ? DrukOk : DrukCancelled;
+        return printDocument(document, showDialog, parent) == PrintResult::Printed ? DrukOk : DrukCancelled;
     } catch (const ReportError &e) {
-        messages().error(dialogParent(), e.message());
+        messages().error(parent, e.message());
     } catch (const std::exception &e) {
-        messages().error(dialogParent(), QString::fromUtf8(e.what()));
+        messages().error(parent, QString::fromUtf8(e.what()));
     }
     return DrukFailed;
 }
@@ -147,11 +235,13 @@
     return DrukFailed;
 }
 
+// DrukCancelled also when the user stops the layout, whether or not a print dialog would follow.
 DRUK_EXPORT int32_t Wydruk(const DrukDatabase *database, const char16_t *templateName, int32_t key, int32_t dialogMode)
 {
     return runJob(database, templateName, key, nullptr, dialogMode, Output::Printer);
 }
 
+// DrukCancelled as for Wydruk.
 DRUK_EXPORT int32_t WydrukSqlQuery(const DrukDatabase *database, const char16_t *templateName, const char *sql,
                                    int32_t dialogMode)
 {
